The tray icon tells the user nothing about whether the service is working. The only clue is the first menu entry, and it reads "Start" both after the user has stopped the service and when the service is enabled but has lost its watch on calls. Please give the icon a short tip text that says whether ring tones are on, on but not watching calls, or stopped. It should follow Stop/Start and a reload at once, and any other change by the next minute tick or menu opening. The menu itself should stay as it is.

AddTrayIcon registers the icon with NIF_MESSAGE | NIF_ICON, so the shell receives a callback message and a picture but no text. The service state reaches the user only in ShowTrayMenu, where the local stop is true when IsEnabled() and IsWatching() both hold. To learn the state today, the user has to open the menu and read its first entry.

That entry also merges two different situations. If the user has chosen Stop, IsEnabled() is false and the entry uses kTextStart. If the service is enabled but its watch is gone, IsWatching() is false and the entry uses kTextStart as well. In the first case the user asked for silence from the service, while in the second something went wrong. The entry is right as a command, because ToggleEnabled decides what happens, but it is a poor status report.

A tip on the icon suits this better than a further menu line. The notify-icon record is already sized at 152 bytes, which ends right after a 64-character szTip, so the field is inside what the shell is told to read. A disabled status line in the menu would still require opening it, and would change a menu that needs no change. Different icons for each state would need new resources, which live outside this code.

I want three texts: on, on but not watching calls, and stopped. The "on" text has to appear exactly when the menu offers Stop, otherwise the two would contradict each other. I therefore move the existing condition into IsActive and let both ShowTrayMenu and the new CurrentTip call it. When IsActive is false, IsEnabled() alone separates the other two texts. A service that is disabled but somehow still watching gets the stopped text, which agrees with the menu's Start.

Take IsEnabled() true and IsWatching() false. Under the present lines stop is false, the menu says Start and the icon carries no text. Under the new lines the menu still says Start, and the tip reads "Ring tones: on, not watching calls". With both values true, the entry says Stop as it does now and the tip reads "Ring tones: on". After the user's Stop, IsEnabled() is false and the tip becomes "Ring tones: stopped".

The first tip needs some care with order. WM_CREATE adds the icon before LoadTable and StartWatching run, and the service begins enabled but not watching. A tip given at NIM_ADD would claim a lost watch while the service is merely starting. So AddTrayIcon keeps its two flags and gets a comment saying why, and WM_CREATE sets the first tip once StartWatching has returned. If that start fails, the tip says so from the beginning.

After that, the tip has to be refreshed wherever the window thread may have altered the state: after ToggleEnabled, after Reload and after OnMinute. I also refresh it when the menu opens, since the state is read there anyway. The notification thread can probably clear the watching flag on its own, and that change reaches the tip only at the next refresh, at most kMinuteMs or 60000 ms later under normal timer delivery. Having that thread call the shell directly would bring a second thread into the tray code for a small gain, so I leave the refresh on the window thread.

Most minute ticks change nothing, so calling the shell each time would be wasted work on a handheld. UpdateTrayTip remembers the last text in g_shownTip and returns early when the current one is the same. Comparing pointers is enough, because CurrentTip only returns one of three constant arrays. The pointer is stored only when Shell_NotifyIconW succeeds, so a refused NIM_MODIFY is tried again at the next refresh.

The update goes through FillIconData, so that hWnd and uID name the same icon as the one that was added. The comment above that function speaks only of adding and deleting, and has to mention changing as well. The structure's szTip may be longer than 64 characters in the SDK, but cbSize covers only the first 64, so the copy is limited by kTipChars instead of the array's size. The longest of the three texts is well below that limit, and lstrcpynW always leaves a terminator.

A test should pin down the tip for each combination of IsEnabled() and IsWatching(), including disabled but watching, together with the menu entry for the same state. It should also check that the icon is added without a tip and gets one after StartWatching, that two ticks in an unchanged state lead to no NIM_MODIFY once the tip has been accepted, and that a failed NIM_MODIFY is repeated. The reload handler deserves a check too: its sender waits until the handler returns or kHandOverMs runs out, and the handler now makes one shell call before returning when the text has changed.

@@ -24,12 +24,21 @@
 constexpr DWORD kNotifyIconBytes = 152;
 // How long a second start waits for the running copy to take the reload.
 constexpr UINT kHandOverMs = 10000;
+// Characters of szTip that kNotifyIconBytes covers, terminator included.
+constexpr int kTipChars = 64;
+
+// What the tray icon's tip says about the service.
+constexpr wchar_t kTipOn[] = L"Ring tones: on";
+constexpr wchar_t kTipNotWatching[] = L"Ring tones: on, not watching calls";
+constexpr wchar_t kTipStopped[] = L"Ring tones: stopped";
 
 HINSTANCE g_instance;
 CRingService* g_service;
-
-// The shell finds an icon by the pair hWnd and uID, so adding and deleting both go through here to
-// name the same icon.
+// The tip the icon carries now, one of the three above; null until the shell has taken one.
+const wchar_t* g_shownTip;
+
+// The shell finds an icon by the pair hWnd and uID, so adding, changing and deleting all go
+// through here to name the same icon.
 void FillIconData(HWND hwnd, NOTIFYICONDATAW* nid) {
   ZeroMemory(nid, sizeof(*nid));
   nid->cbSize = kNotifyIconBytes;
@@ -40,6 +49,8 @@
 void AddTrayIcon(HWND hwnd) {
   NOTIFYICONDATAW nid;
   FillIconData(hwnd, &nid);
+  // No tip yet: the icon is added before the service has tried to watch, so its state would
+  // mislead. UpdateTrayTip sets the first one.
   nid.uFlags = NIF_MESSAGE | NIF_ICON;
   nid.uCallbackMessage = kTaskbarNotify;
   nid.hIcon = static_cast<HICON>(
@@ -53,13 +64,36 @@
   Shell_NotifyIconW(NIM_DELETE, &nid);
 }
 
+// Shared by the menu and the tip, so that the tip says "on" exactly when the menu offers "Stop".
+bool IsActive() { return g_service->IsEnabled() && g_service->IsWatching(); }
+
+const wchar_t* CurrentTip() {
+  if (IsActive()) return kTipOn;
+  // Enabled without watching means the watch was lost or could not start; the user did not stop it.
+  return g_service->IsEnabled() ? kTipNotWatching : kTipStopped;
+}
+
+// Brings the icon's tip up to date with the service. The shell is called only when the text
+// changes, since this also runs on every minute tick.
+void UpdateTrayTip(HWND hwnd) {
+  const wchar_t* tip = CurrentTip();
+  if (tip == g_shownTip) return;
+  NOTIFYICONDATAW nid;
+  FillIconData(hwnd, &nid);
+  nid.uFlags = NIF_TIP;
+  lstrcpynW(nid.szTip, tip, kTipChars);
+  // A refused change is not remembered, so the next call tries it again.
+  if (Shell_NotifyIconW(NIM_MODIFY, &nid)) g_shownTip = tip;
+}
+
 void ShowTrayMenu(HWND hwnd) {
   HMENU menu = CreatePopupMenu();
   if (!menu) return;
+  UpdateTrayTip(hwnd);
   // The entry reads "Stop" only when the service is both enabled and watching; if either is false
   // it reads "Start". The command is the same in both cases, since ToggleEnabled decides what
   // happens.
-  const bool stop = g_service->IsEnabled() && g_service->IsWatching();
+  const bool stop = IsActive();
   AppendMenuW(menu, MF_STRING, kCmdStopStart, stop ? kTextStop : kTextStart);
   AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
   AppendMenuW(menu, MF_STRING, kCmdReloadContacts, kTextReloadContacts);
@@ -96,6 +130,7 @@
   switch (LOWORD(wParam)) {
     case kCmdStopStart:
       g_service->ToggleEnabled();
+      UpdateTrayTip(hwnd);
       return 0;
     case kCmdReloadContacts:
       g_service->ReloadContacts();
@@ -123,18 +158,24 @@
       AddTrayIcon(hwnd);
       g_service->LoadTable();
       g_service->StartWatching();
+      UpdateTrayTip(hwnd);
       SetTimer(hwnd, kMinuteTimer, kMinuteMs, nullptr);
       return 0;
     case kReloadMessage:
       // The sender is another copy blocked in SendMessageTimeoutW, which waits until this returns
       // or its time limit passes.
       g_service->Reload();
+      UpdateTrayTip(hwnd);
       return 0;
     case kTaskbarNotify:
       if (lParam == WM_LBUTTONDOWN) ShowTrayMenu(hwnd);
       return 0;
     case WM_TIMER:
-      if (wParam == kMinuteTimer) g_service->OnMinute();
+      if (wParam == kMinuteTimer) {
+        g_service->OnMinute();
+        // A watch lost since the last tick and not resumed by this one shows in the tip from here.
+        UpdateTrayTip(hwnd);
+      }
       return 0;
     case WM_COMMAND:
       return OnCommand(hwnd, wParam, lParam);
